The restart tests for the outbox check a SIGKILL while all deliveries wait and a SIGTERM during an attempt that then succeeds. They leave open what a planned stop does to deliveries still waiting, whether alarms finished in an earlier run stay finished when the next run is killed with others pending, and what becomes of a delivery whose in-flight attempt is refused during shutdown. Please cover these three situations through to the next start, with each alarm accepted exactly once. A lost or repeated alarm is the failure this suite exists to catch. Existing checks must stay as strict.

The outbox has to survive the end of the process, and the two present tests each take one route through that. The SIGKILL test queues 500 alarms while the fake refuses, kills the service, restarts it and expects 500 different bodies with a count of 1 each. The SIGTERM test holds one attempt open, signals the process, and expects the outbox to read zero pending and one done.

Both tests leave the outbox uniform when the process ends. It holds either only waiting deliveries or a single one that finishes during shutdown. Nothing looks at a graceful stop with work left over, although that is the ordinary case when someone restarts the service during an outage of the alarm API. The SIGTERM test also never starts the service again, so it says nothing about what the next run does with the outbox it inherits.

The first case I want is therefore a SIGTERM while deliveries wait. With the fake down, 50 alarms are answered 202, and the process is then asked to stop. It should exit with status 0 and leave 50 pending and none done, because the fake has accepted nothing. After the fake comes up and the service starts again, all 50 should arrive once. The expectations match those of the SIGKILL test, and only the way the process ends differs.

The second case mixes finished and waiting deliveries. The first run delivers 20 alarms and stops cleanly. The second run queues 30 more while the fake is down and is killed. The third run must send those 30 and leave the earlier 20 alone. A recovery that requeues too much passes today's SIGKILL test, because every row there really is waiting. With the mixed outbox, the same mistake shows up as a count of 2 for an old alarm, or as a 51st body if the request differs on the second sending.

The third case is an attempt that is in flight at SIGTERM and ends in a refusal. The present test only covers the successful ending, where the delivery moves to done. A refusal at that moment must leave the delivery pending, and the next start must pick it up. This is where a shutdown path could plausibly lose an alarm, by treating the end of the attempt as the end of the delivery.

The fake cannot express that third case yet. Its responder tests `down` first and returns 503 at once, and only a request that will be accepted reaches the wait on `hold`. So `set(true, true)` currently behaves exactly like `set(true, false)`: the refusal goes out immediately and no attempt stays open. I need the wait to come first and the decision about `down` to come after it.

With that order, `set(true, true)` keeps the request open, and a later `set(true, false)` releases it with 503. The combinations in use today keep their results. While `hold` is false the wait ends at once, so `set(false, false)` accepts and the initial state refuses, as before. For `set(false, true)` followed by `set(false, false)`, the request waits, finds `down` false and is accepted. The comment on the class speaks of accepted replies being held back, so it has to change as well.

I could instead script the fake's `Reply` with its `delay` field and let a slow 503 overlap the shutdown. That would tie the test to a guess about how long the service needs to notice the signal. The existing switch lets the test release the reply only after the process has printed its shutdown line, so I prefer to extend it.

Three more tests would repeat the send loop, the duplicate check and the SIGTERM with its exit status. I move these into fixture helpers and let the SIGKILL test use them too, so that exactly once means the same thing everywhere. The duplicate check keeps its 300 ms of room, the comparison of the size and the count of 1 per body. The stop keeps its 30 s limit and the expected status 0. The wait for accepted alarms stays outside the helper, because the SIGKILL test takes its drain time between that wait and the pause.

One detail of GoogleTest matters here. An `ASSERT_EQ` inside a helper returns only from the helper, so a failed send would no longer end the test by itself. I wrap each call of the send helper in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first alarm that is not answered 202.

I send every alarm while the fake is down, including the 20 that are to be finished early. The existing tests establish 202 for that situation only. The reply to an alarm arriving while the API accepts may well be the same, but that would have to be checked, and the case does not need it. The test simply switches the fake up after queuing and waits for the 20 to be accepted.

I also read the outbox only once the process has ended, as the present tests do. A second connection on the file of a running service could run into its locks, and `inOutbox` would then answer -1. In the mixed case I check for 20 done after the first stop, but make no claim about the total of done rows after the third run. The service may tidy finished rows at some point, and what matters here is that nothing pending remains and no alarm is repeated.

Timing needs some care in the refused case. By the time the last run starts, the delivery has failed at least twice, and the pause before the next attempt probably grows with each failure. I therefore allow two minutes there instead of the 60 s used elsewhere. This is only an upper bound, since the wait returns as soon as the alarm is accepted. If the second attempt slips in before the fake starts holding, the delivery is still refused and still pending, so the expectations hold either way.

As a concrete check of the mixed case, the accepted map should have 20 entries after the first run and 50 after the third, all with a count of 1. A requeue of the finished rows would raise some of the first 20 to 2, and the loop over the map would print the body concerned. In the refused case the outbox should read one pending and none done after the stop, then none pending and one done after the next run. The comment at the top of the test file should also describe the wider promise, because it currently speaks of the next start only for SIGKILL.

@@ -1,7 +1,8 @@
 // The outbox across the end of the process: killed with SIGKILL while deliveries
-// wait, the service sends every one of them after the next start, none twice; on
-// SIGTERM an attempt in flight ends before the process does and the outbox stays
-// consistent.
+// wait, the service sends every one of them after the next start, none twice and
+// none again that was done before; on SIGTERM an attempt in flight ends before the
+// process does and the outbox stays consistent, so that what still waits, the
+// delivery of a refused attempt included, is sent after the next start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,14 +32,15 @@
 using testing::ProcessOptions;
 
 // Divera as the test switches it: refusing with 503 while down, else accepting and
-// counting each alarm by its body; `hold` keeps accepted replies back until released.
+// counting each alarm by its body; `hold` keeps every reply back until released, and
+// `down` as it is then decides between refusing and accepting.
 class SwitchedDivera {
  public:
   SwitchedDivera() {
     divera.on("POST", "/api/v2/alarms", [state = state_](const fakes::RecordedRequest& r) {
       std::unique_lock lock(state->mu);
+      state->changed.wait(lock, [&] { return !state->hold; });
       if (state->down) return fakes::Reply{.status = 503, .body = "down"};
-      state->changed.wait(lock, [&] { return !state->hold; });
       ++state->accepted[r.body];
       state->changed.notify_all();
       return fakes::Reply{.body = R"({"success":true,"data":{"id":1}})"};
@@ -118,6 +120,25 @@
         .value_or(-1);
   }
 
+  // Sends `count` alarms numbered from `first` on, each of which must be answered 202.
+  void sendAll(int first, int count) {
+    for (int n = first; n < first + count; ++n) ASSERT_EQ(send(n), 202) << "message " << n;
+  }
+
+  // Checks that `n` different alarms were accepted, each of them once.
+  void expectEachAcceptedOnce(int n) {
+    std::this_thread::sleep_for(300ms);  // room for a duplicate, which must not come
+    const auto accepted = divera.accepted();
+    EXPECT_EQ(accepted.size(), static_cast<size_t>(n));
+    for (const auto& [body, count] : accepted) EXPECT_EQ(count, 1) << body;
+  }
+
+  // Ends `process` with SIGTERM, on which it must exit with status 0.
+  void stop(Process& process) {
+    process.signal(SIGTERM);
+    EXPECT_EQ(process.wait(30s), 0) << process.out();
+  }
+
   SwitchedDivera divera;
   const testing::ReservedPort port;
   fs::path dir;
@@ -127,7 +148,7 @@
   constexpr int kMessages = 500;
   auto first = start();
   const auto started = std::chrono::steady_clock::now();
-  for (int n = 0; n < kMessages; ++n) ASSERT_EQ(send(n), 202) << "message " << n;
+  ASSERT_NO_FATAL_FAILURE(sendAll(0, kMessages));
   const auto queued = std::chrono::steady_clock::now() - started;
   first->kill();
   EXPECT_EQ(inOutbox("pending"), kMessages);
@@ -137,18 +158,58 @@
   auto second = start();
   ASSERT_TRUE(divera.waitForAccepted(kMessages, 60s)) << divera.accepted().size() << " accepted";
   const auto drained = std::chrono::steady_clock::now() - restarted;
-  std::this_thread::sleep_for(300ms);  // room for a duplicate, which must not come
-  const auto accepted = divera.accepted();
-  EXPECT_EQ(accepted.size(), static_cast<size_t>(kMessages));
-  for (const auto& [body, count] : accepted) EXPECT_EQ(count, 1) << body;
-  second->signal(SIGTERM);
-  EXPECT_EQ(second->wait(30s), 0) << second->out();
+  expectEachAcceptedOnce(kMessages);
+  stop(*second);
   EXPECT_EQ(inOutbox("pending"), 0);
   EXPECT_EQ(inOutbox("done"), kMessages);
   std::printf("[figure] %d alarms queued in %lld ms; after kill -9 and a restart all delivered in %lld ms\n",
               kMessages,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(queued).count()),
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(drained).count()));
+}
+
+TEST_F(OutboxRestart, AfterSIGTERMEveryWaitingDeliveryIsSentOnceAfterTheNextStart) {
+  constexpr int kWaiting = 50;
+  auto first = start();
+  ASSERT_NO_FATAL_FAILURE(sendAll(0, kWaiting));
+  stop(*first);
+  EXPECT_EQ(inOutbox("pending"), kWaiting);
+  EXPECT_EQ(inOutbox("done"), 0);
+
+  divera.set(false, false);
+  auto second = start();
+  ASSERT_TRUE(divera.waitForAccepted(kWaiting, 60s)) << divera.accepted().size() << " accepted";
+  expectEachAcceptedOnce(kWaiting);
+  stop(*second);
+  EXPECT_EQ(inOutbox("pending"), 0);
+  EXPECT_EQ(inOutbox("done"), kWaiting);
+}
+
+TEST_F(OutboxRestart, AfterSIGKILLDeliveriesDoneInAnEarlierRunAreNotSentAgain) {
+  constexpr int kDone = 20;
+  constexpr int kWaiting = 30;
+  auto first = start();
+  ASSERT_NO_FATAL_FAILURE(sendAll(0, kDone));
+  divera.set(false, false);
+  ASSERT_TRUE(divera.waitForAccepted(kDone, 60s)) << divera.accepted().size() << " accepted";
+  expectEachAcceptedOnce(kDone);
+  stop(*first);
+  EXPECT_EQ(inOutbox("pending"), 0);
+  EXPECT_EQ(inOutbox("done"), kDone);
+
+  // The second run adds deliveries that still wait when it is killed.
+  divera.set(true, false);
+  auto second = start();
+  ASSERT_NO_FATAL_FAILURE(sendAll(kDone, kWaiting));
+  second->kill();
+  EXPECT_EQ(inOutbox("pending"), kWaiting);
+
+  divera.set(false, false);
+  auto third = start();
+  ASSERT_TRUE(divera.waitForAccepted(kDone + kWaiting, 60s)) << divera.accepted().size() << " accepted";
+  expectEachAcceptedOnce(kDone + kWaiting);
+  stop(*third);
+  EXPECT_EQ(inOutbox("pending"), 0);
 }
 
 TEST_F(OutboxRestart, SIGTERMLetsAnAttemptInFlightEndAndLeavesTheOutboxConsistent) {
@@ -168,5 +229,29 @@
   EXPECT_EQ(process->err(), "");
 }
 
+TEST_F(OutboxRestart, AnAttemptRefusedDuringSIGTERMIsMadeAgainAfterTheNextStart) {
+  auto first = start();
+  ASSERT_EQ(send(1), 202);
+  // The worker's next attempt is kept open and refused only once the service is stopping.
+  divera.set(true, true);
+  ASSERT_TRUE(divera.divera.waitForRequests(2, 30s));
+  first->signal(SIGTERM);
+  EXPECT_TRUE(first->waitForOutput("shutting down\n", 10s)) << first->out();
+  std::this_thread::sleep_for(300ms);
+  divera.set(true, false);
+  EXPECT_EQ(first->wait(30s), 0) << first->out();
+  EXPECT_EQ(inOutbox("pending"), 1);
+  EXPECT_EQ(inOutbox("done"), 0);
+
+  divera.set(false, false);
+  auto second = start();
+  // More time than elsewhere: the pause before an attempt may grow with each refusal.
+  ASSERT_TRUE(divera.waitForAccepted(1, 120s)) << second->out();
+  expectEachAcceptedOnce(1);
+  stop(*second);
+  EXPECT_EQ(inOutbox("pending"), 0);
+  EXPECT_EQ(inOutbox("done"), 1);
+}
+
 }  // namespace
 }  // namespace kestrune
